On long texts, the AVX-512 search slows down when many positions hold the substring's first byte but few are real matches. Each 256-position step then checks its candidates individually, even when their last bytes already rule them out. Substrings of 34 bytes or more have a related problem: a candidate that shares a long start with the substring is compared from the front, so a difference at the end is found last. Both kinds of false candidate should be rejected much sooner. Results must stay the same, and no byte outside the text may be read.

The long scan looks for one thing only, the substring's first byte. As the comment at the top says, past 512 positions a step XORs four 64-byte blocks with that byte, folds them and tests the fold once. That is a good design while the first byte is rare. When it is common, the single test almost always succeeds, and the cost moves to whatever happens to the candidates afterwards.

What happens afterwards is `stepCandidates`. It receives four 64-bit masks and passes them straight to `detail::matchInPair`, two at a time. That helper walks the set bits and calls the candidate check for each one until a check succeeds. A step can hold up to 256 candidates, so a step full of false ones costs up to 256 separate checks, each with its own bit clear and loads.

Take a text of 4096 `a` characters and the substring `aaaaaaab`. In a full step away from both ends, all four masks are all ones. Today the walk makes 256 checks, each of which fails, and returns 0. Nothing is learnt from one candidate that helps with the next, although every one of them fails for the same reason: the byte seven places further on is not `b`.

The same ordering problem exists inside `LongRest`, the check for substrings with more than 32 bytes after the first. It compares the first 32 of those bytes with a vector held in a local, then goes on from the front, 32 bytes at a time. For a substring of 999 `a` characters followed by `b`, checked against a run of `a`, the head matches and so do the next 30 blocks. Only the 31st, which is moved back to end on the last byte, shows the difference.

Both cases can be settled by looking at the far end of the substring early. In the step, I want to use the last byte as a second condition for a whole block at once. `maskedMatches` already does this kind of work: given lanes and a byte, it returns those lanes that hold the byte and reads no others. If I call it at `step` plus the last byte's offset, with the first-byte mask as the lanes, I get exactly the candidates that agree at both ends. Its parameter is called `first`, which would now be misleading, so it becomes `byte`.

I considered comparing both bytes in every step, before the fold. That would double the loads for texts where the first byte is rare, which is the case the single test serves best. Screening inside `stepCandidates` costs nothing when a step has no candidate at all, because the function is only reached once the masks are known to matter. The callers of `stepCandidates` should need no change to their own test, and that is the reason I prefer this place.

Even there, screening should not be unconditional. Four masked loads and compares are poor value when a step holds one or two isolated candidates, since checking those directly is cheap. So I screen only when at least one of the four blocks holds two candidates or more. Clearing the lowest bit of each mask and combining the results tells me that in a few scalar instructions. A full population count would be more precise, but the target attribute does not list `popcnt`, and without it `std::popcount` may turn into a library call, which has no place in this code.

The last byte and its offset have to reach `stepCandidates` somehow. I could add a parameter to it and to every function between it and `scanLongSteps`, but the candidate check already travels that route. A small struct derived from the check, built from the same two constructor arguments, can carry both values. The call operator is inherited, so `matchInPair` uses it exactly as before. `scanLongSteps` then only has to build the derived type.

A one-byte substring must be left out. Its last byte is its first byte, so screening would repeat the compare that produced the masks. The check type for it is `NoRest`, so `stepCandidates` can drop the screening at compile time for that type. For a two-byte substring the screening settles the question by itself, and the check that follows simply confirms a survivor.

Reading past the text needs care, because the new loads start up to a substring's length beyond the step. Each lane that is read belongs to a candidate, and a candidate is a position where a whole occurrence still fits. Its last byte is therefore inside the text. Lanes without a candidate are masked out and cannot fault, even next to an inaccessible page. This is the rule the file already states for masked loads: a lane that is read holds a position or a byte of a candidate's rest.

The answer cannot change, because screening only clears bits for positions whose last byte is wrong, and those could never pass the check. The survivors keep their bit positions, so the walk still takes them lowest first within each pair, and the first two blocks before the last two. If the text from the first example ends in `b` instead, the only candidate to survive is the one at index 4088, and the result is still 4089. When nothing survives, one test of the four masks returns 0 straight away.

In `LongRest`, I compare the last 32 bytes directly after the head and walk what lies between afterwards. With `tailAt` equal to `size - kHalf`, the 1000-byte substring above is rejected at its second compare, at offset 968. The middle loop runs from 33 while `j < tailAt`, and a block that starts below `tailAt` always ends before the substring does. The `std::min` that moved the final block back is therefore no longer needed. A genuine match costs the same number of 32-byte compares as today.

The boundary there is a size of 65. At that size `tailAt` is 33, the head covers bytes 1 to 32 and the tail covers 33 to 64, so the loop does not run. At 66 one byte lies between them, and a single overlapping block covers it. At 34, the smallest size this check handles, head and tail overlap almost completely. No size leaves a byte uncompared.

The scalar kernel serves as the oracle for the others, so tests should compare against it. Useful cases are texts with well over 512 positions that are dense in the first byte, with the only real match in each of the four blocks of a step, and near misses that differ only in the last byte or only in the middle. Substring lengths should include 1, 2, 34, 65, 66 and 98, and some texts should end directly at an inaccessible page. I also want the generated code checked at both optimisation levels, because the new helpers must be inlined like the existing ones, and the effect on steps with moderately many candidates still has to be measured.

@@ -16,7 +16,8 @@
 // scan, 32 or fewer one masked 256-bit load, and up to 512 the AVX2 kernel's
 // long scan, whose set-up costs less. Past 512 a step XORs four 64-byte
 // blocks with the first byte, folds them with a minimum and tests the fold
-// once.
+// once; where a block then holds two candidates or more, the substring's last
+// byte thins them out, a block at a time, before any is checked on its own.
 // x86-64 only; elsewhere the dispatcher lists the scalar kernel alone.
 #if defined(__x86_64__)
 
@@ -73,8 +74,11 @@
 using detail::avx2::matchesAt;
 using detail::avx2::scanMedium;
 
-// size - 1 > 32: the first 32 bytes from a local, then 32 at a time, the last
-// block ending on the substring's last byte. Not always_inline: the shared
+// size - 1 > 32: the first 32 bytes from a local, then the last 32, then what
+// lies between, 32 at a time from the front. The end comes second because a
+// candidate that has the first 32 bytes right may share a long start with the
+// substring (a run of one byte, a common prefix), and a walk from the front
+// would find the difference last. Not always_inline: the shared
 // candidate walk that calls it has no target attribute, so GCC refuses to
 // force it in there; a check that compares 33 bytes or more pays little for
 // a call.
@@ -86,10 +90,14 @@
       : subStr(sub), size(n), head(loadWide(sub + 1)) {}
   POSBENCH_AVX512 bool operator()(const char* at) const noexcept {
     if (_mm256_cmpneq_epi8_mask(loadWide(at + 1), head) != 0) return false;
-    for (std::size_t j = 1 + kHalf; j < size; j += kHalf) {
-      const std::size_t k = std::min(j, size - kHalf);
-      if (_mm256_cmpneq_epi8_mask(loadWide(at + k), loadWide(subStr + k)) != 0) return false;
-    }
+    const std::size_t tailAt = size - kHalf;
+    if (_mm256_cmpneq_epi8_mask(loadWide(at + tailAt), loadWide(subStr + tailAt)) != 0)
+      return false;
+    // Bytes 33..tailAt - 1 are left, none of them for a substring of up to 65
+    // bytes. A block that starts below tailAt ends before the substring does,
+    // so none has to be moved back; the last may overlap the tail.
+    for (std::size_t j = 1 + kHalf; j < tailAt; j += kHalf)
+      if (_mm256_cmpneq_epi8_mask(loadWide(at + j), loadWide(subStr + j)) != 0) return false;
     return true;
   }
 };
@@ -128,21 +136,56 @@
   return _bzhi_u64(~0ull, within(hi)) & ~_bzhi_u64(~0ull, within(lo));
 }
 
-// The lanes of the 64-byte block at `at` that hold the first byte, of those
-// in `lanes`; the others are not read.
+// The lanes of the 64-byte block at `at` that hold `byte`, of those in
+// `lanes`; the others are not read.
 [[gnu::always_inline]] POSBENCH_AVX512 inline std::uint64_t maskedMatches(const char* at,
                                                                           std::uint64_t lanes,
-                                                                          __m512i first) noexcept {
-  return _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, at), first);
+                                                                          __m512i byte) noexcept {
+  return _mm512_mask_cmpeq_epi8_mask(lanes, _mm512_maskz_loadu_epi8(lanes, at), byte);
+}
+
+// The candidate check of the steps: the scan's own, together with the
+// substring's last byte and its distance from the first, by which
+// stepCandidates screens whole blocks of candidates. Carried by the check, so
+// that the steps pass on one thing rather than three.
+template <class Rest>
+struct StepRest : Rest {
+  char lastByte;
+  std::size_t lastAt;
+  [[gnu::always_inline]] POSBENCH_AVX512 StepRest(const char* sub, std::size_t n) noexcept
+      : Rest(sub, n), lastByte(sub[n - 1]), lastAt(n - 1) {}
+};
+
+// Whether one of a step's four blocks holds two candidates or more. Not a
+// count of them all: the target has no popcnt, and without it std::popcount
+// may be a call.
+[[gnu::always_inline]] inline bool crowded(std::uint64_t m0, std::uint64_t m1, std::uint64_t m2,
+                                           std::uint64_t m3) noexcept {
+  return ((m0 & (m0 - 1)) | (m1 & (m1 - 1)) | (m2 & (m2 - 1)) | (m3 & (m3 - 1))) != 0;
 }
 
 // The candidates of a step's four blocks, every one of the first two before
-// every one of the last two, as a 1-based position, or 0.
-template <class Rest>
-[[gnu::always_inline]] POSBENCH_AVX512 inline int stepCandidates(const char* step, std::uint64_t m0,
-                                                                 std::uint64_t m1, std::uint64_t m2,
-                                                                 std::uint64_t m3, const char* text,
-                                                                 const Rest& rest) noexcept {
+// every one of the last two, as a 1-based position, or 0. Where they crowd,
+// those without the substring's last byte in its place are dropped first, 64
+// positions to a compare; a few scattered ones are cheaper to check directly.
+template <class Rest>
+[[gnu::always_inline]] POSBENCH_AVX512 inline int stepCandidates(
+    const char* step, std::uint64_t m0, std::uint64_t m1, std::uint64_t m2, std::uint64_t m3,
+    const char* text, const StepRest<Rest>& rest) noexcept {
+  // The last byte of a one-byte substring is the first, matched already.
+  if constexpr (!std::is_same_v<Rest, detail::NoRest>) {
+    if (crowded(m0, m1, m2, m3)) {
+      // Only the lanes of candidates are read, and a candidate's last byte
+      // lies within the text.
+      const __m512i lastByte = _mm512_set1_epi8(rest.lastByte);
+      const char* const ends = step + rest.lastAt;
+      m0 = maskedMatches(ends, m0, lastByte);
+      m1 = maskedMatches(ends + kWide, m1, lastByte);
+      m2 = maskedMatches(ends + 2 * kWide, m2, lastByte);
+      m3 = maskedMatches(ends + 3 * kWide, m3, lastByte);
+      if ((m0 | m1 | m2 | m3) == 0) return 0;
+    }
+  }
   const char* found = nullptr;
   if (detail::matchInPair(m0, step, m1, step + kWide, rest, found) ||
       detail::matchInPair(m2, step + 2 * kWide, m3, step + 3 * kWide, rest, found))
@@ -205,12 +248,14 @@
 // More than 512 positions, of which from..seen - 1 are seen already: steps
 // of 256 positions from the 64-byte boundary at or below `seen`, the first and
 // the last with masked loads, which trim them, the ones between as full steps.
+// The check is a StepRest, so that a step crowded with candidates is screened
+// by the substring's last byte; a step without any never looks at that byte.
 template <class Rest>
 [[gnu::always_inline]] POSBENCH_AVX512 inline int scanLongSteps(std::size_t lenSub,
                                                                 const char* subStr, std::size_t,
                                                                 const char* text, std::size_t seen,
                                                                 std::size_t last) noexcept {
-  const Rest rest(subStr, lenSub);
+  const StepRest<Rest> rest(subStr, lenSub);
   const __m512i first = _mm512_set1_epi8(subStr[0]);
   // `seen` is 64 or more past `from`, so the boundary at or below it lies at
   // or past `from`: no step reaches before the text.
